The result text fuzzer prints each parsed result in plain format as well, but it throws that text away, so a wrong marker or number there goes unnoticed. Both printing formats are also fixed: 17 significant digits for the display text and two decimals for the plain one.

Let an input choose how numbers are rounded, through a further bit of the mode byte. Check that rounded display and plain texts parse back to the printed number with the right flags and kind. Inputs that leave the new bit clear must keep their present layout.

The harness prints a parsed result twice. The display text uses 'g' with 17 digits, enough to identify a double exactly, and it is the text that the closing checks on `again` are about. The plain text uses 'f' with 2 decimals and is cast to void, so that call can only find a crash or a sanitizer report. If `PlainFormat` printed the wrong limit marker, or garbled the number, the run would go on without a word.

The second gap is the fixed format. `toString` takes a format letter and a precision as `QString::number` does, yet the harness only ever passes two pairs. Exponent notation appears only when 'g' picks it for very large or very small numbers, and short precisions never reach the parser from printed text. A rounded text is worth parsing back because its value is well defined: it is whatever its digits say.

I take bit 1 of the mode byte as the switch. When it is set, two bytes after the eight markers give the letter ('e', 'f' or 'g') and a precision from 0 to 17. When it is clear, no extra bytes are read and the format stays 'f' with 2 decimals, so an input with that bit clear splits into markers and text as it does now. A stored input that happens to have bit 1 set does shift: the first two bytes of its text become the format. Reading the format unconditionally would shift every stored input, which is why I prefer the bit.

The exact round trip stays as it is. I could feed the chosen format into `display` itself, but then `again.value() == parsed.value()` would have to be weakened, since a rounded number is rarely the parsed one. Instead I print a separate rounded display text, keep the plain text in a variable, and check both with a helper beside the other small functions. The letters are limited to the lower-case three because 'e' notation is what 'g' already produces, whereas I would still have to confirm that the parser takes an upper-case exponent.

The helper computes the expected number by formatting the value with `QString::number` and reading it with `toDouble`. Two roundings spoil the comparison. A value near the top of the range, such as 1.7e308 with 'e' and precision 0, becomes "2e+308", which is no double. A value such as 999.904 with two decimals becomes "999.90", which `isNotClottedValue` counts as not clotted although 999.904 itself is 0.004 away. In both cases the helper returns without checking, because the text no longer stands for an ordinary number.

The flags differ between the two texts. The display text carries every marker, so it is checked against the same `flags` as the exact text. The `Format` documentation says that `PlainFormat` writes only the report-limit marker, so the plain text is checked against `flags` masked with the two report-limit bits. The kind follows from `errorCode` in both cases, and neither the manual input marker nor a mark limit affects it.

Take alphabet markers with "<" for the lower report limit and the text "<1234.5". Today the plain text holds "1234.50" after the marker and is discarded. With bit 1 set, format byte 0 and precision byte 1, the number is printed as "1.2e+03", and both rounded texts must parse back to 1200 with `LowerReportLimit` and `LessThan`. With bit 1 clear, the two decimals remain, and the same texts must give 1234.5.

The rounded checks sit next to the exact one, so they rest on the same requirement of unambiguous markers; without it a printed text could split in more than one way. Useful seeds would cover each letter, precision 0, both skipped roundings, and a result with a report limit, a mark limit and manual input together, since that last one separates the plain flags from the display flags. The opening comment has to describe the new bit and the two bytes, as it defines the input layout.

@@ -4,9 +4,11 @@
 //
 // Input: a mode byte (bit 0: markers drawn from a small alphabet without digits, signs, points,
 // exponent letters or blanks, for which a printed result must parse back to itself; otherwise
-// any UTF-8), then eight markers (a length byte and the marker: manual input, dilution,
+// any UTF-8; bit 1: the format of the rounded texts comes from the input; otherwise it is 'f'
+// with 2 decimals), then eight markers (a length byte and the marker: manual input, dilution,
 // replication difference, lower and upper report limit, lower and upper mark limit,
-// not clotted), then the text to parse as UTF-8.
+// not clotted), then with bit 1 a format letter byte and a precision byte, then the text to
+// parse as UTF-8.
 
 #include "fuzzinput.h"
 #include "tempinstallation.h"
@@ -50,6 +52,38 @@
     return true;
 }
 
+constexpr int reportLimitBits = vy::LowerReportLimit | vy::UpperReportLimit;
+
+// Format letter and precision as QString::number() takes them.
+struct NumberFormat
+{
+    char letter;
+    int precision;
+};
+
+NumberFormat numberFormat(FuzzInput &input)
+{
+    static const char letters[] = {'e', 'f', 'g'};
+    const char letter = letters[input.byte() % 3];
+    const int precision = input.byte() % 18;
+    return {letter, precision};
+}
+
+// The text of a rounded value parses back to the number its digits say, with these flags and
+// their kind. Not checked when rounding leaves the range of double or meets the not-clotted
+// value: the text then stands for no ordinary number.
+void checkRoundedText(const QString &text, double value, const NumberFormat &format, int flags)
+{
+    bool ok = false;
+    const double rounded = QString::number(value, format.letter, format.precision).toDouble(&ok);
+    if (!ok || AnalysisResult::isNotClottedValue(rounded))
+        return;
+    const AnalysisResult again = AnalysisResult::fromString(text);
+    FUZZ_CHECK(again.flags() == flags);
+    FUZZ_CHECK(again.error() == AnalysisResult::errorCode(flags));
+    FUZZ_CHECK(again.value() == rounded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -68,12 +102,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const bool alphabet = input.byte() & 1;
+    const int mode = input.byte();
+    const bool alphabet = mode & 1;
     QStringList markers;
     for (int i = 0; i < markerCount; ++i) {
         markers.append(alphabet ? alphabetMarker(input)
                                 : QString::fromUtf8(input.bytes(input.byte() % 8)));
     }
+    const NumberFormat format = (mode & 2) ? numberFormat(input) : NumberFormat{'f', 2};
     const QString text = QString::fromUtf8(input.rest());
 
     Profile &profile = Profile::instance();
@@ -96,7 +132,10 @@
 
     const AnalysisResult parsed = AnalysisResult::fromString(text);
     const QString display = parsed.toString(AnalysisResult::DisplayFormat, 'g', 17);
-    (void)parsed.toString(AnalysisResult::PlainFormat, 'f', 2);
+    const QString roundedDisplay =
+        parsed.toString(AnalysisResult::DisplayFormat, format.letter, format.precision);
+    const QString roundedPlain =
+        parsed.toString(AnalysisResult::PlainFormat, format.letter, format.precision);
 
     // With unambiguous markers, a printed valid result parses back to the same kind, number
     // and flags, except that of two limit markers of a pair only the lower one is printed.
@@ -113,6 +152,10 @@
         FUZZ_CHECK(again.error() == AnalysisResult::errorCode(flags));
         // Equal, not bit for bit: QString::number writes -0 as "0".
         FUZZ_CHECK(again.value() == parsed.value());
+
+        // The plain text carries no marker but that of the report limit.
+        checkRoundedText(roundedDisplay, parsed.value(), format, flags);
+        checkRoundedText(roundedPlain, parsed.value(), format, flags & reportLimitBits);
     }
     return 0;
 }
